When a page text holds program notation or a hyphen written as a minus sign, the page text tests report the text from its start, cut after 300 bytes, or after 200 for refusals. If the fault lies further in, the report names what was found but shows a stretch of text without it. The cut can also split a multi-byte character. These reports should show the part of the text where the fault was found, mark where text is left out, and keep characters whole. Texts within today's limits should still appear in full.

Three of the four tests that collect their findings in a string called `faults`, and compare it with the empty string at the end, cut the text they show. Each finding names the capability, the place or the input, and the notation that was found, followed by a piece of the text. That piece is always the beginning: `t.text.substr(0, 300)` for the page texts and the meanings, and `text.substr(0, 200)` for refusals. The check itself reads the whole text, so what is found and what is shown are not tied together.

This matters because page texts can be long. An explanation card shows up to 4,000 characters and a tile up to 1,500, so a stray constant can easily sit well past byte 300. The failing test then says that the text holds 'None' and prints 300 bytes in which no 'None' appears. Whoever reads the failure has to rerun the request by hand to find the place, although the test had it in hand.

A concrete case is a text of 400 letters x followed by " is None", which is 408 bytes long. The notation starts at byte 404. Today the report prints 300 letters x and nothing else. With a window around the finding and the same limit of 300, it prints an ellipsis, 146 letters x and " is None". The reader sees the words next to the fault, which are what leads back to the template or the meaning that produced it.

There is a second, smaller defect in the same expressions. `substr` counts bytes, and these texts are full of multi-byte characters: subscripts, raised exponents, the minus sign, and the «typed» mark that the refusal test puts in place of a quoted value. A cut at byte 300 can fall inside one of them, which leaves a broken byte sequence at the end of the excerpt. Any new way of cutting should avoid that at both ends, since it will now cut on the left as well.

The simplest remedy is to print every text whole. I decide against it because the probe loop goes through many values for many inputs, and one bad template could then fill the log with the same long text many times over. Raising the limits has the same cost and only moves the point where the fault disappears. The limits are sensible; what is wrong is where the excerpt starts.

Another way is to make `notation_in` and `minus_in` return a position along with the text. That would touch their other uses, including the table of rows that compares the result of `minus_in` directly with a string. Both already return text taken from what they read, so searching for that text again is enough. I therefore add one helper, `shown_around`, which takes the text, the finding and the limit, and leave the two finders alone.

The helper first returns the text whole when it is no longer than the limit, so a text that fits today is reported exactly as before. A longer one gives half the limit on each side of the finding, clipped at the ends of the text. The excerpt can exceed the limit by the length of the finding and the ellipses, which is harmless in a failure message. Each caller keeps its own number, 300 or 200, so the size of the log stays about the same.

For the character boundaries, the left edge moves forward and the right edge moves back while the byte at the edge is a UTF-8 continuation byte. A character that the cut would split is thus left out whole. Neither edge moves into the finding itself, because each loop stops there. Take "a₀, a₁ = x_1, a₂, a₃" with a limit of 10: five bytes to the left of x_1 falls inside ₁, and five bytes to the right falls inside ₂. The result is "… = x_1, a…", with neither subscript broken.

The search takes the first occurrence of the finding. For `notation_in` that is probably the very place it matched, since it looks for the leftmost hit of each notation. For `minus_in` the match carries its neighbouring characters, as in " - ", so an earlier identical stretch that is not itself a match would be rare. If it did happen, the excerpt would show a neighbouring place, while the finding named in the report would still be right. The helper relies on the text holding the finding, which is true at all three call sites, and its comment says so.

None of this changes what the tests accept. The conditions that decide whether something is a fault stay as they are, `faults` is still compared with the empty string, and the wording before the excerpt is kept. I also leave the test on subscripts and ellipses in purposes alone, because it already prints the purpose whole. The only new dependency is the standard `<algorithm>` header, for `std::min`.

Since the excerpts appear only when something is wrong, a mistake in the helper would go unnoticed until the day it is needed. It therefore deserves a test of its own, with a small limit of 10 so that the expected strings can be checked by eye. The rows cover a text of exactly 10 bytes, a finding in the middle, one near the start, one at the very end, and the subscript case. Each row also pins what `notation_in` finds, so the excerpt is tested on a real finding and not on one I made up.

Two further checks complete it. One passes a hyphen between blanks through `minus_in`: "the count is m - n + c here" should give "… is m - n + c…". The other builds the 408-byte text and tries both limits that the reports use. It first asserts that the opening 300 bytes do not hold the constant, which states the old weakness plainly, and then expects the ellipsis, the remaining letters and " is None".

@@ -7,6 +7,7 @@
 // field name with an underscore.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -103,6 +104,24 @@
     for (std::sregex_iterator m(text.begin(), text.end(), minus), end; m != end; ++m)
         if (m->str().find("u-v") == std::string::npos) return m->str();
     return "";
+}
+
+// The part of a text that a fault report shows: the whole text up to `limit`
+// bytes; of a longer one `found`, which the text holds, with up to half the
+// limit on each side and "…" where text is left out. A character that a cut
+// would split is left out whole.
+std::string shown_around(std::string_view text, std::string_view found, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const auto splits = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const size_t at = text.find(found);
+    const size_t after = at + found.size();
+    size_t begin = at - std::min(at, limit / 2);
+    while (begin < at && splits(begin)) ++begin;
+    size_t end = std::min(text.size(), after + limit / 2);
+    while (end > after && splits(end)) --end;
+    return (begin > 0 ? "…" : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "…" : "");
 }
 
 std::string request_of(std::string_view key, std::string_view inputs) {
@@ -159,7 +178,8 @@
     for (const auto& [key, request] : requests)
         for (const PageText& t : page_texts(key, request))
             if (const std::string found = notation_in(t.text, is_logic(key)); !found.empty())
-                faults += request + " " + t.where + " holds '" + found + "': " + t.text.substr(0, 300) + "\n";
+                faults += request + " " + t.where + " holds '" + found +
+                          "': " + shown_around(t.text, found, 300) + "\n";
     EXPECT_EQ(faults, "");
 }
 
@@ -174,7 +194,7 @@
             const bool meaning = t.where.starts_with("meaning of") || t.where.starts_with("label of") ||
                                  t.where == "purpose";
             if (const std::string found = meaning ? minus_in(t.text) : ""; !found.empty())
-                faults += key + " " + t.where + " holds '" + found + "': " + t.text.substr(0, 300) + "\n";
+                faults += key + " " + t.where + " holds '" + found + "': " + shown_around(t.text, found, 300) + "\n";
         }
     EXPECT_EQ(faults, "");
     const struct {
@@ -189,6 +209,37 @@
         {"a list of edges u-v", ""},    {"an n-element set", ""},
     };
     for (const auto& row : rows) EXPECT_EQ(minus_in(row.text), row.found) << row.text;
+}
+
+// A fault report shows the text around what was found, wherever in the text
+// it lies, and never half a character.
+TEST(PageTexts, FaultReportsShowTheTextAroundTheFault) {
+    const struct {
+        const char* text;
+        const char* found;
+        const char* shown;  // with a limit of 10 bytes
+    } rows[] = {
+        {"p is null.", "null", "p is null."},
+        {"the value is null here too", "null", "…e is null here…"},
+        {"2^3 is the value", "^", "2^3 is …"},
+        {"the answer is None", "None", "…r is None"},
+        // Both cuts fall into a subscript.
+        {"a₀, a₁ = x_1, a₂, a₃", "x_1", "… = x_1, a…"},
+    };
+    for (const auto& row : rows) {
+        const std::string found = notation_in(row.text, false);
+        EXPECT_EQ(found, row.found) << row.text;
+        EXPECT_EQ(shown_around(row.text, row.found, 10), row.shown) << row.text;
+    }
+    const std::string difference = "the count is m - n + c here";
+    EXPECT_EQ(shown_around(difference, minus_in(difference), 10), "… is m - n + c…");
+    // A fault past the first 300 bytes, with the limits the reports use.
+    const std::string text = std::string(400, 'x') + " is None";
+    ASSERT_EQ(text.substr(0, 300).find("None"), std::string::npos);
+    for (const size_t limit : {size_t{200}, size_t{300}})
+        EXPECT_EQ(shown_around(text, notation_in(text, false), limit),
+                  "…" + std::string(limit / 2 - 4, 'x') + " is None")
+            << limit;
 }
 
 // A purpose, as the page shows it, writes a term of a sequence with its
@@ -278,7 +329,7 @@
                 for (const std::string& text : {std::string(answer_heading(r.code, r.message)), message})
                     if (const std::string found = notation_in(text, is_logic(p.key)); !found.empty())
                         faults += p.key + " " + in.symbol + "='" + value.substr(0, 40) + "' holds '" + found +
-                                  "': " + text.substr(0, 200) + "\n";
+                                  "': " + shown_around(text, found, 200) + "\n";
             }
         }
     }
